The tests for local SQL should cover common table expressions. Query.h says they are allowed, yet no query in this test file begins with WITH, so support for them could break unnoticed.

Add WITH queries whose column names and complete rows are checked, including one where a second table expression reads the first. Also cover two refusals: an outer SELECT that asks for a column its table expression does not provide, and a second statement after a WITH query. The check that compares queries opened together with queries opened alone should include a WITH query too.

The header of Query promises "one SELECT, common table expressions allowed". The opening comment of the test file names only the statistics window's ten queries and what is refused, and no query in the file starts with WITH. Part of the documented SQL therefore has no check at all.

The gap matters because Query refuses anything that is not a SELECT, with messages such as "Only one SELECT query can be run" when a second statement follows. A statement that starts with WITH is a query, but its first word is not SELECT. If someone tightened that refusal so that it looked only at the first word, every WITH query would fail while the present tests kept passing. A few accepted queries are the most direct protection against that.

I prefer a separate data-driven test, commonTableExpressions, to more rows in the statistics test. That test ends with rowsOf(query).mid(0, rows.size()), so it compares only the leading rows. For a WITH query I want the whole result, because a table expression whose WHERE clause is ignored could show up as extra rows at the end. The new test compares rowsOf(query) with the expected list directly, so an extra row fails it.

The first query gathers the seen films in a table expression called seen, and the outer SELECT counts them and sums Filesize. The seen films have sizes 700, 650 and 1400, so the only row expected is "3|2750". No present test runs this input, so a wrong sum or an outright refusal would go unnoticed. With the new test, either one fails. Both outer columns carry an AS name, so the expected names are simply films and total.

The second query groups by Kind inside the table expression and filters on tot > 1 outside it. The expected rows are "DRAMA|2" and "SCI-FI|2". This shows that an alias given inside the expression works as a column outside it. It is also where the complete comparison helps: if the filter had no effect, the kinds with one film would appear and the test would fail, wherever they sorted.

The third query has two table expressions, and the second, biggest, reads the first, sizes. Only sizes names the catalogue table in double quotes. Both biggest and the outer SELECT use plain names that exist only inside the statement. That pins down that Query does not take such a name for a table file. The expected rows are "BRAZIL|1400" and "DUNE|1400", the two films that share the largest size, in title order.

Refusals need the same attention, and the rows of refused_data are the right place for them. The list serves both ways of opening, so each new row is also tried between two valid queries in refusedTogether. One row selects Kind from an expression that provides only Title. Kind is a real field of the catalogue, so the error "Query failed: no such column: Kind" shows that the outer SELECT sees only what the expression gives it. This differs from the existing Nofield row, whose column exists nowhere.

The other refusal puts a DELETE after a complete WITH query, separated by a semicolon. The WITH query is valid by itself, so the message has to come from what follows it, and I expect "Only one SELECT query can be run". A SELECT with a DELETE after it is already refused with that text, and the header's rule of one SELECT applies equally here. Without this row, accepting WITH could mean that the rest of the text goes unexamined.

Queries opened together run their statements side by side, according to the header, so kSideBySide needs a WITH query as well. I place it at the end of the list, because other tests probably pick entries by position and inserting it earlier would shift them. Its rows are the films of at least 1000 in title order. The test that compares joint opening with opening alone should pick it up from the list without any change of its own, though that list by itself does not fix which rows are right. The exact rows of WITH queries are pinned by the new test instead.

Everything here concerns tests, so Query itself keeps its behaviour. Two comments have to follow the change: the opening line should mention common table expressions, and the comment above kSideBySide should say that the list now holds one. The new expected values depend on the shared films as the existing ones do, so I state the sizes behind 2750 next to that row. Whoever changes a film can then see why the number moves.

@@ -1,4 +1,5 @@
-// Local SQL: the statistics window's ten queries with their exact text, and what is refused.
+// Local SQL: the statistics window's ten queries with their exact text, common table expressions,
+// and what is refused.
 
 #include <QtTest>
 
@@ -52,6 +53,8 @@
     void cleanupTestCase();
     void statistics_data();
     void statistics();
+    void commonTableExpressions_data();
+    void commonTableExpressions();
     void refused_data();
     void refused();
     void openedTogetherAsAlone();
@@ -184,6 +187,45 @@
     QCOMPARE(rowsOf(query).mid(0, rows.size()), rows);
 }
 
+void TstQuery::commonTableExpressions_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("rows"); // every row expected
+
+    // The seen films have sizes 700, 650 and 1400, which make 2750.
+    QTest::newRow("sum over the seen films")
+        << QStringList{"WITH seen AS (SELECT Title, Filesize", kFrom, "WHERE Saw = TRUE)",
+                       "SELECT COUNT(*) AS films, SUM(Filesize) AS total FROM seen"}
+        << QStringList{"films", "total"} << QStringList{"3|2750"};
+    // The alias given inside the expression is a column like any other outside it.
+    QTest::newRow("groups filtered by their count")
+        << QStringList{"WITH kinds AS (SELECT Kind, COUNT(*) AS tot", kFrom, "GROUP BY Kind)",
+                       "SELECT Kind, tot FROM kinds", "WHERE tot > 1", "ORDER BY Kind"}
+        << QStringList{"Kind", "tot"} << QStringList{"DRAMA|2", "SCI-FI|2"};
+    // Only the first expression names a table file; the names read after it live in the statement.
+    QTest::newRow("second expression reads the first")
+        << QStringList{"WITH sizes AS (SELECT Title, Filesize", kFrom + "),",
+                       "biggest AS (SELECT MAX(Filesize) AS top FROM sizes)",
+                       "SELECT Title, Filesize FROM sizes, biggest", "WHERE Filesize = top", "ORDER BY Title"}
+        << QStringList{"Title", "Filesize"} << QStringList{"BRAZIL|1400", "DUNE|1400"};
+}
+
+// The whole result is compared, so a row too many fails as well as a row too few.
+void TstQuery::commonTableExpressions() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, rows);
+    Query query;
+    query.setSql(lines);
+    query.open();
+    QCOMPARE(query.recNo(), 0);
+    QStringList names;
+    for (const db::FieldDef& f : query.fields())
+        names << f.name;
+    QCOMPARE(names, columns);
+    QCOMPARE(rowsOf(query), rows);
+}
+
 void TstQuery::refused_data() {
     QTest::addColumn<QStringList>("lines");
     // Just the start is compared, because some messages go on with text that varies, such as a
@@ -200,6 +242,13 @@
                            << "Table does not exist: ";
     QTest::newRow("syntax") << QStringList{"SELECT Nofield", kFrom}
                             << "Query failed: no such column: Nofield";
+    // Kind is a field of the catalogue, but the table expression gives Title alone.
+    QTest::newRow("column outside the table expression")
+        << QStringList{"WITH films AS (SELECT Title", kFrom + ")", "SELECT Kind FROM films"}
+        << "Query failed: no such column: Kind";
+    QTest::newRow("second statement after a table expression")
+        << QStringList{"WITH films AS (SELECT Title", kFrom + ")", "SELECT COUNT(*) FROM films; DELETE " + kFrom}
+        << "Only one SELECT query can be run";
     // The sum inside abs() comes to -9223372036854775808, whose positive value does not fit in 64
     // bits, so SQLite reports an overflow. Saw * 0 adds nothing but ties the value to a row, so
     // the error arises while rows are read.
@@ -227,13 +276,16 @@
 
 namespace {
 
-// Queries of every kind the statistics window runs (one row, ordered, grouped), and one without rows.
+// Queries of every kind the statistics window runs (one row, ordered, grouped), one without rows,
+// and one with a common table expression. Tests pick some by position, so new ones go last.
 const QList<QStringList> kSideBySide{
     {"SELECT COUNT(CASE WHEN Saw = TRUE THEN 1 END) AS seen, SUM(Filesize) AS total", kFrom},
     {"SELECT Title", kFrom, "WHERE Title = 'NO SUCH FILM'"},
     {"SELECT DISTINCT Title, Lenght", kFrom, "ORDER BY Lenght DESC, title"},
     {"SELECT DISTINCT Kind, COUNT(*) AS tot", kFrom, "GROUP BY Kind", "ORDER BY tot desc, kind"},
     {"SELECT DISTINCT Actors, COUNT(*) AS tot", kFrom, "GROUP BY Actors", "ORDER BY tot desc, Actors"},
+    {"WITH big AS (SELECT Title, Filesize", kFrom, "WHERE Filesize >= 1000)", "SELECT Title FROM big",
+     "ORDER BY Title"},
 };
 
 } // namespace
